In the goods pickers a tick is tied to whatever code the row shows at that moment. When the code of an already stored goods item is changed while the item is ticked, the caller's list keeps the old code after the save, and unticking the row no longer removes it. Ticking a row whose code change is then discarded hands over a code that was never stored. A tick should stay with its goods item: until the change is saved the list carries the stored code, and after a successful save, or a successful regeneration of the initials, it carries the new code in the same position.

The list behind `chosen_` holds plain goods codes, and each place that ticks or unticks takes the code straight from the `BM` cell of the row. This applies to the hook of the tick column, `markTicks`, `toggleTick`, `tickAll`, `untickAll`, `choose` and `deleteRow`. As long as `BM` never changes, the cell identifies the goods item well enough. `GoodsPicker`, however, also writes its rows back through `save`, and `BM` can differ from what was read.

Once the code of a ticked row changes, the list and the cell no longer agree. The list still holds the code that was ticked, while every later lookup asks for the new one. `save` and `regenerateInitials` clear `cursor_` on success but do not touch `chosen_`, so the old code stays in the list after the database has stopped using it. The caller then receives a code that belongs to no goods item.

Take a list of `["0001", "0002"]` and change the code of the first row from `0001` to `0009`. When any other row is toggled, `markTicks` runs, `chosen_.contains("0009")` is false, and the first row is painted `F` although the operator never unticked it. After a save the list still starts with `0001`. With the new behaviour the same row is looked up as `0001` and stays `T`, and the save turns the list into `["0009", "0002"]`.

Unticking goes wrong in the same way. If the operator clears the tick of that row after changing its code, the hook calls `chosen_.removeAll("0009")`, which finds nothing, and `0001` stays chosen behind an unticked cell. `untickAll` and `deleteRow` have the same flaw, because they also remove the code shown in the cell. With the stored code as the key, all three remove `0001`.

There is an opposite case too. If the code is changed first and the row is ticked afterwards, `0009` enters the list before it exists in the database. If the operator then drops the pending changes, the list holds a code that was never stored. So it is not enough to correct the list at save time. The list needs one clear meaning while a change is pending as well.

The meaning I choose is that the list carries codes as the database holds them. For a stored row with a pending change, that is the value of `BM` as read, which `RowSet::originalValue` returns. For an unchanged row the value as read and the value shown are the same, so nothing differs there. A new row has no value as read, so the code in its cell remains the only one to use, exactly as today.

I put this rule in one helper in the unnamed namespace, `tickCodeOf`, and let every place that ticks, unticks or paints call it. If only some of them used it, a row could be painted by one code and removed by another, which is the present problem in a different form. The helper returns the cell's text at once unless the row's state is `Modified`, so the common case costs one extra state check per row. It also falls back to the shown code when the code as read is empty.

`choose` follows the same rule when nothing is ticked and the current row supplies the code. In the example above, with an empty list and the change to `0009` still pending, it appends `0009` today and would append `0001`. I consider that right, because `0001` is the code a caller can find in the database at that moment. After a save the row's code as read should be `0009`, and `choose` then gives `0009`.

The second half is the move from the old code to the new one. The pairs have to be collected before the write, because a committed row set takes the rows as written for the rows as read, and the old code is gone from then on. They must be applied only after the write has succeeded. If `SaveRowSets` returns false, the database still has the old codes, and the list must keep them. `regenerateInitials` writes the pending batch too, so it needs the same two steps around `RegenerateInitials`.

I apply the pairs in one pass over the list and look each code up once in a hash of old to new. The position of each code is therefore kept, which matters because the list is documented as being in the order ticked. A single pass also means that a code which has just become `0009` is not translated a second time if another pair happens to start with `0009`. Afterwards `removeDuplicates` keeps the guarantee that a code appears only once.

One alternative is to watch `BM` with a change hook and correct the list as soon as the code changes. A change hook runs after the assignment, so it would need its own record of the previous value. It would also put unsaved codes into the list, and discarding the changes would have to undo them. A `BM` hook could in addition replace one that `AttachCodeAndNameRules` may set, which I would have to check first. Another alternative is a hidden client column with the ticked code, but that adds a field to rows which the forms lay out.

Nothing in the class declaration has to change, since the helpers are free functions that work on the row set and the list. The callers keep the same calls, such as `tickAll`, `untickAll`, `toggleTick` and `choose`. `StockGoodsPicker` shares the base functions, but it is a read-only list, so its rows should never be in the `Modified` state and its results stay as they are. No markup of the page is needed after the save either, because each tick cell already shows whether its goods item is chosen.

The required-column check in `mayWrite` includes `BM` and runs before the pairs are collected, so no chosen code can be replaced by an empty one. Rows deleted in the batch are not counted by the row set, so they give no pair, and `deleteRow` has already taken their code out of the list. I do not change what happens to that code if the deletion is discarded later, because that is a separate question from following a changed code.

A test should tick two stored rows, change the code of the first and toggle a third, then check that the first row still shows `T` and that the list still begins with the old code. A save should then put the new code in the first position. Further cases should untick a row after its code changed, delete such a row, and make a save fail to confirm that the list is untouched. The same rename followed by `regenerateInitials`, and a new row ticked by its cell's code, complete the set.

@@ -59,6 +59,36 @@
 // The values a new row takes from the row that was current last.
 const char* const kRemembered[] = {"PZMC", "CDMC", "PPBM", "PPMC", "SXBM", "SXMC", "JLDW"};
 
+// The code a row is ticked under: the one the database holds. While a changed code of a stored row
+// waits for the save, that is the code as read, so the tick stays with its goods item and a
+// discarded change leaves no unknown code in the list. A new row has only the code in its cell.
+QString tickCodeOf(const db::RowSet& rows, int row) {
+  const QString shown = rows.text(row, QStringLiteral("BM"));
+  if (rows.state(row) != db::RowState::Modified) return shown;
+  const QString read = rows.originalValue(row, rows.fieldIndex(QStringLiteral("BM"))).toString();
+  return read.isEmpty() ? shown : read;
+}
+
+// The stored codes that the pending changes replace, each with its new code. Asked for before the
+// write: after the commit the rows as read are the rows as written, and the old codes are gone.
+QHash<QString, QString> renamedCodesOf(const db::RowSet& rows) {
+  QHash<QString, QString> renamed;
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    const QString stored = tickCodeOf(rows, r);
+    const QString shown = rows.text(r, QStringLiteral("BM"));
+    if (stored != shown) renamed.insert(stored, shown);
+  }
+  return renamed;
+}
+
+// After the write: every ticked code that was replaced becomes its new code, in the same place of
+// the list. Each code is looked up once, so a new code is never replaced a second time.
+void followRenamedCodes(QStringList& chosen, const QHash<QString, QString>& renamed) {
+  if (renamed.isEmpty()) return;
+  for (QString& code : chosen) code = renamed.value(code, code);
+  chosen.removeDuplicates();
+}
+
 }  // namespace
 
 // Built once, on the first call, in the order S, P, T, K, F, Q.
@@ -108,7 +138,8 @@
   // never reach the list.
   rows_.setChangeHook(kTick, [this](db::RowSet& rs, int row, int) {
     if (marking_ || single_) return;
-    const QString code = rs.text(row, QStringLiteral("BM"));
+    // The stored code, also while a change of it is pending: an untick finds what the tick added.
+    const QString code = tickCodeOf(rs, row);
     if (code.isEmpty()) return;
     const bool on = rs.text(row, kTick) == u"T";
     if (on && !chosen_.contains(code))
@@ -124,7 +155,8 @@
   if (single_ || !rows_.hasField(kTick)) return;
   marking_ = true;
   for (int r = 0; r < rows_.rowCount(); ++r) {
-    const bool on = chosen_.contains(rows_.text(r, QStringLiteral("BM")));
+    // A row whose code was changed but not saved yet is still ticked under its stored code.
+    const bool on = chosen_.contains(tickCodeOf(rows_, r));
     rows_.setValue(r, kTick, on ? QStringLiteral("T") : QStringLiteral("F"));
   }
   marking_ = false;
@@ -134,7 +166,7 @@
 // nothing.
 void GoodsPickerBase::toggleTick(int row) {
   if (single_ || row < 0 || row >= rows_.rowCount()) return;
-  const QString code = rows_.text(row, QStringLiteral("BM"));
+  const QString code = tickCodeOf(rows_, row);
   if (code.isEmpty()) return;
   if (chosen_.contains(code))
     chosen_.removeAll(code);
@@ -146,7 +178,7 @@
 void GoodsPickerBase::tickAll() {
   if (single_) return;
   for (int r = 0; r < rows_.rowCount(); ++r) {
-    const QString code = rows_.text(r, QStringLiteral("BM"));
+    const QString code = tickCodeOf(rows_, r);
     // Codes already ticked keep their place, so only new ones go to the end, in row order.
     if (!code.isEmpty() && !chosen_.contains(code)) chosen_.append(code);
   }
@@ -158,7 +190,7 @@
   if (single_) return;
   // Only this page's codes leave the list; codes ticked on other pages or under other categories
   // stay chosen.
-  for (int r = 0; r < rows_.rowCount(); ++r) chosen_.removeAll(rows_.text(r, QStringLiteral("BM")));
+  for (int r = 0; r < rows_.rowCount(); ++r) chosen_.removeAll(tickCodeOf(rows_, r));
   markTicks();
   rows_.setCurrentRow(0);
 }
@@ -167,8 +199,9 @@
 // true is returned. With ["A","B"] ticked in multi mode the current row is ignored. An
 // out-of-range row gives an empty code, so the result then depends on the ticks alone.
 bool GoodsPickerBase::choose(int currentRow) {
-  const QString code =
-      currentRow >= 0 && currentRow < rows_.rowCount() ? rows_.text(currentRow, QStringLiteral("BM")) : QString();
+  // A code changed but not saved is unknown to the database, so the caller gets the stored one,
+  // as it does for a ticked row.
+  const QString code = currentRow >= 0 && currentRow < rows_.rowCount() ? tickCodeOf(rows_, currentRow) : QString();
   // One choice gives one code: the current row's.
   if (single_) chosen_.clear();
   if (chosen_.isEmpty() && !code.isEmpty()) chosen_.append(code);
@@ -379,8 +412,9 @@
 bool GoodsPicker::deleteRow(int row) {
   if (row < 0 || row >= rows_.rowCount()) return false;
   if (RefuseDeleteOfCodeInUse(rows_, row, QStringLiteral("BM_SP"), window_)) return false;
-  // A deleted row's code also leaves the chosen list.
-  chosen_.removeAll(rows_.text(row, QStringLiteral("BM")));
+  // A deleted row's code also leaves the chosen list: the stored one, under which it was ticked,
+  // even when the cell shows a changed code.
+  chosen_.removeAll(tickCodeOf(rows_, row));
   rows_.deleteRow(row);
   return true;
 }
@@ -403,18 +437,23 @@
 
 bool GoodsPicker::save(bool silent) {
   if (!mayWrite()) return false;
+  const QHash<QString, QString> renamed = renamedCodesOf(rows_);
   if (!SaveRowSets(window_, {&rows_}, silent, [this](db::Database& db) { checkWriting(db); })) return false;
-  // Only a successful save clears the cursor; a failure leaves the page and its edits as they
-  // were.
+  // Only a successful save moves the ticks to the new codes and clears the cursor; a failure
+  // leaves the list, the page and its edits as they were.
+  followRenamedCodes(chosen_, renamed);
   cursor_.clear();  // the rows changed: the next page counts them again
   return true;
 }
 
 bool GoodsPicker::regenerateInitials() {
   if (!mayWrite()) return false;
+  // The initials are written with the pending batch, so changed codes are stored here too.
+  const QHash<QString, QString> renamed = renamedCodesOf(rows_);
   if (!RegenerateInitials(QStringLiteral("MC"), QStringLiteral("JP"), rows_, window_,
                           [this](db::Database& db) { checkWriting(db); }))
     return false;
+  followRenamedCodes(chosen_, renamed);
   cursor_.clear();  // the rows changed: the next page counts them again
   return true;
 }
